The eyepiece field test claims to measure the circle at the zoom it asks for. If the zoom key stops short, or no new frames follow it, the test still measures and can pass at the wrong field of view. It should fail then and say why.

zoomTo presses Key_Plus until the field of view is at most the degrees asked for, but the loop also ends after 200 presses, and nothing afterwards tells the two endings apart. The wait for more than three further frames has its result cast to void, so a timeout is ignored too. In both cases the caller gets a picture that looks like a good one. circleFault cannot notice this: it takes its expected diameter from expectedDiameter(with), which receives no requested field of view and so presumably scales by the one the view has at that moment. A circle that is correct at the wrong zoom therefore passes.

Suppose zoomTo(3.2) is called and the key stops acting at 10 degrees. At present the 200 presses run out, the picture at 10 degrees comes back, and the narrow measurement silently repeats the wide one. With the check, zoomTo warns that the field of view is at 10 deg for 3.2 deg asked and returns a null QImage. When the key brings the view to 3.1 degrees and frames follow, the picture is returned from grabSky just as it is today.

I return a null picture because QVERIFY cannot be used in a function that returns a QImage. Passing the requested degrees to circleFault would also work, but every call would have to repeat the number, and the missed frame wait would still go unnoticed. A null picture would probably fail the ray count in circleFault anyway, but with a misleading report of zero rays. So circleFault tests for it first and names the missing picture together with the current field of view.

The new condition is the same field-of-view comparison as the loop's, so a field of view equal to the requested degrees is accepted. It sets no lower bound, because zoomTo only promises "at most". The frame wait keeps its kWaitMs limit. The existing cases are enough to exercise the normal path, provided that each of their measurements uses a picture from zoomTo, which I still have to check.

@@ -91,15 +91,26 @@
     }
 
     // The zoom key pressed on the view until the field of view is at most the degrees given; the
-    // sky drawn after the last step.
+    // sky drawn after the last step. A null picture, which circleFault reports, when the key did not
+    // bring the field of view that far or no frames followed.
     QImage zoomTo(double degrees)
     {
         view->activateWindow();
         view->setFocus();
         for (int i = 0; i < 200 && double(view->FieldOfView) * 180.0 / M_PI > degrees; ++i)
             QTest::keyClick(view, Qt::Key_Plus);
+        const double reached = double(view->FieldOfView) * 180.0 / M_PI;
+        if (reached > degrees) {
+            qWarning().noquote() << QStringLiteral("zoom key: field of view at %1 deg for %2 deg asked")
+                                        .arg(reached)
+                                        .arg(degrees);
+            return QImage();
+        }
         const quint64 frame = view->images;
-        (void)QTest::qWaitFor([&] { return view->images > frame + 3; }, kWaitMs);
+        if (!QTest::qWaitFor([&] { return view->images > frame + 3; }, kWaitMs)) {
+            qWarning().noquote() << QStringLiteral("zoom key: no frames followed at %1 deg").arg(reached);
+            return QImage();
+        }
         return program.grabSky();
     }
 
@@ -119,6 +130,10 @@
     // with it, empty when it is right.
     QString circleFault(const QImage &without, const QImage &with, const QString &name) const
     {
+        if (without.isNull() || with.isNull())
+            return QStringLiteral("%1: a picture of the sky is missing, field of view at %2 deg")
+                .arg(name)
+                .arg(double(view->FieldOfView) * 180.0 / M_PI);
         const double expected = expectedDiameter(with);
         const std::vector<double> radii = radiiOfChange(without, with, 0.9 * expected);
         const double diameter = 2.0 * median(radii);
